The solver promises that an optimum comes with a schedule that ends at that cycle, is left-justified and is free of conflicts. The tests do not hold it to all of that. Left-justification is not checked at all, and the comparison with the stored optima looks only at the cycle count. Both comparisons should check the returned schedule fully, so that a needlessly late start is noticed.

Optimum in solver.hpp describes starts as a schedule that ends at cycles, left-justified. The enumeration test checks only part of this: conflicts must be empty and horizon must equal optimum->cycles. The stored-table test checks less, because it compares optimum->cycles with stored->cycles and never reads optimum->starts. It also passes model_of directly into solve_exact, so no model is left to check a schedule against.

The gap matters because a horizon is set by the last role to end, so slack elsewhere does not show. Suppose two transfers share a tile, each with a role of offset 0, length 10, min_end 0 and earliest start 1, while a third transfer on other tiles runs from 1 to 40. Starts of 1, 14 and 1 have no conflict and a horizon of 40, so the present checks accept them. The first role ends at 11, though, so the second transfer could start at 11. With the new check the expected starts are 1, 11 and 1, and the comparison fails at the second transfer. A schedule of 1, 11 and 1 passes both before and after.

The model header offers left_justified, and comparing the starts with its result would be the shortest check. I prefer not to, because the solver probably calls that same function to produce its starts, and a fault in it would then agree with itself. This test already has its own pieces: roles_by_tile groups the roles, and starts_for gives the earliest starts under fixed orders, as the enumeration needs. What is missing is the step that puts each tile's roles in the order the schedule runs them, which means sorting by role->begin at the given starts. The result of starts_for must then equal the schedule itself.

That ordering is only meaningful for a feasible schedule, so the stored-table test should also get the conflicts and horizon checks that the enumeration test has, placed ahead of the new one. In a feasible schedule two roles of positive length on one tile cannot begin at the same cycle, so the sort has no ties to settle. starts_for returns an optional, so the helper asserts that it holds a value before comparing. An empty result would mean that the orders contradict each other or that a start falls outside its window, and the failure should say so rather than dereference nothing.

In the stored-table test I keep the model in a local variable, so that the solver and the checks use the same one. The lower bound stays compiled->structural_bound_cycles and the cycle comparison stays as it is. I do not compare optimum->starts with stored->starts, because several schedules can reach the same optimum and nothing promises which one the solver returns. Both loops already solve these phases, so the extra checks need no further call to solve_exact.

@@ -104,6 +104,20 @@
   }
 }
 
+// Expects every transfer of a feasible schedule to start as early as the schedule's own orders of
+// roles allow. Worked out with starts_for rather than left_justified, which the solver may use.
+void expect_left_justified(const PhaseModel& model, const std::vector<std::int32_t>& starts) {
+  std::vector<std::vector<RoleAt>> tiles = roles_by_tile(model);
+  for (std::vector<RoleAt>& order : tiles) {
+    std::sort(order.begin(), order.end(), [&starts](const RoleAt& a, const RoleAt& b) {
+      return a.role->begin(starts[a.transfer]) < b.role->begin(starts[b.transfer]);
+    });
+  }
+  const auto earliest = starts_for(model, tiles);
+  ASSERT_TRUE(earliest.has_value()) << "the schedule's orders of roles allow no schedule";
+  EXPECT_EQ(starts, *earliest) << "a transfer starts later than its tiles' orders require";
+}
+
 constexpr double MOST_COMBINATIONS = 5000;
 
 TEST(ExactSolver, MatchesAnEnumerationOfTileOrdersOnTheSmallestPhases) {
@@ -119,6 +133,7 @@
     const std::vector<std::string> wrong = conflicts(model, optimum->starts);
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_EQ(horizon(model, optimum->starts), optimum->cycles);
+    expect_left_justified(model, optimum->starts);
   }
   EXPECT_GE(compared, 10u) << "too few phases small enough to enumerate";
 }
@@ -133,10 +148,17 @@
     ASSERT_NE(stored, nullptr);
     const auto compiled = compile_phase(chip(), instance.transfers);
     ASSERT_TRUE(compiled.has_value());
-    const auto optimum = solve_exact(model_of(chip(), instance.transfers),
-                                     static_cast<std::int64_t>(compiled->structural_bound_cycles));
+    const PhaseModel model = model_of(chip(), instance.transfers);
+    const auto optimum =
+        solve_exact(model, static_cast<std::int64_t>(compiled->structural_bound_cycles));
     ASSERT_TRUE(optimum.has_value()) << optimum.error();
     EXPECT_EQ(static_cast<std::uint64_t>(optimum->cycles), stored->cycles);
+    // The table fixes the length only: several schedules may reach it, so the solver's own is
+    // checked against the model and not against the stored starts.
+    const std::vector<std::string> wrong = conflicts(model, optimum->starts);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_EQ(horizon(model, optimum->starts), optimum->cycles);
+    expect_left_justified(model, optimum->starts);
   }
 }
 
